The damaged settings and saves test only plants files at or past the size cap. It has no ordinary damage: an empty settings file, one cut short, or a settings file or save whose stored CRC does not match its text. These are the likeliest forms of damage on a real disk, and the program should meet them with its defaults and write a good file at exit. Please cover them with small files that hold recognisable non-default content. A damaged save's Top-10 record must not come through into the save written at exit.

The test named DamagedSettingsAndSavesGiveTheDefaultsAndAreWrittenAnew promises something broad, but the cases it plants are all about size. The rows are a save of 64 MB, texts at the cap and similar large files. A keyed file can be bad in more modest ways, and the contract of ReadKeyedFile names them: a file under 4 bytes, an impossible length, and a CRC that does not match. None of these is planted for the whole program, so I want them in the same table.

The cause is partly the helper. put_keyed encodes a text and writes the result in one go, so a test has no chance to touch the bytes in between. I split the writing off into put_bytes and leave put_keyed as a one-line caller with the same signature and the same bytes on disk. The existing rows that use it therefore plant what they plant today. On top of put_bytes I need two small helpers: put_cut keeps the first bytes of a good file, and put_wrong_crc flips the last byte of one.

I start from good files and damage them, instead of writing random bytes or a hole. A hole carries no content, so a program that wrongly accepted part of it would have nothing to show. A settings file made from "Music=0\n" contradicts the default, since the comment above the test gives music on as the default. If the damaged text were used after all, the music setting would show it. Extending put_sparse to small sizes would be shorter, but it would lose that property.

The sizes need care. The text "Music=0\n" has 8 bytes, so by the layout of the keyed file it becomes 16 enciphered bytes and 4 CRC bytes, 20 in total. Kept at 0 or 3 bytes, it falls under the 4-byte minimum. Kept at 19 bytes, it leaves 15 bytes ahead of the CRC, which is no multiple of 8 and so an impossible length. Today put_keyed can only put the full 20 bytes on disk for this text; with put_cut and a size of 19, the file loses the last byte of its CRC and the reader has to refuse it.

For the save I choose a cut that the length check alone does not catch. Keeping 516 bytes leaves 512 enciphered bytes and 4 that stand where the CRC belongs, which is a possible length. The reader then has to notice the damage from the content, where those 4 bytes are really ciphertext. A match by chance is about one in four billion, and the input is fixed, so the case does not vary between runs. The save text carries 1000 bytes of old game, so the whole file is longer than 516 bytes, and put_cut asserts that the cut really shortens it.

Flipping the last byte with 0xFF always changes the stored CRC while the enciphered text stays intact. This is the purest form of that damage: everything in the file is readable, yet the file has to be turned away. Both helpers also check through read_document that the planted file is not readable. If the container format ever changed so that a cut became harmless, the helper would say so, and the row would not pass for the wrong reason.

The checks at the end of the loop need one addition. They confirm that the save written at exit is readable and holds Game.CurrentGameReplay, but that is true of a save that took over old content as well. The two new save rows carry a Top-10 record under a distinctive player name, so I look up Game.Scores.Table in the written save and require that this name is absent. I accept a missing key too, because I would rather not assume how the program writes an empty table. For the rows that damage the settings, the check holds trivially.

The program itself needs no change. ReadKeyedFile reports every one of these failures with the same false that it gives for a file over the cap, and it leaves the text untouched, so the defaults should follow in the same way. I keep the new cases in the existing table and do not write a separate test, because the expected outcome is identical. The comment above the test then has to mention the wider range of damage.

@@ -54,14 +54,37 @@
   return out;
 }
 
-void put_keyed(const std::string& path, const std::string& text) {
+void put_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  const std::vector<uint8_t> bytes = config::encode_keyed_file(text, vorlix_keys::kSettings);
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
 }
+
+void put_keyed(const std::string& path, const std::string& text) {
+  put_bytes(path, config::encode_keyed_file(text, vorlix_keys::kSettings));
+}
+
+// The first `size` bytes of the text's keyed file, the rest lost.
+void put_cut(const std::string& path, const std::string& text, size_t size) {
+  std::vector<uint8_t> bytes = config::encode_keyed_file(text, vorlix_keys::kSettings);
+  ASSERT_LT(size, bytes.size());
+  bytes.resize(size);
+  put_bytes(path, bytes);
+  EXPECT_FALSE(read_document(path).ok);
+}
+
+// The text's keyed file, whole but for the last byte of its CRC.
+void put_wrong_crc(const std::string& path, const std::string& text) {
+  std::vector<uint8_t> bytes = config::encode_keyed_file(text, vorlix_keys::kSettings);
+  bytes.back() ^= 0xFF;
+  put_bytes(path, bytes);
+  EXPECT_FALSE(read_document(path).ok);
+}
+
+// The player of the Top-10 record in a save that is then damaged.
+constexpr const char* kLostPlayer = "lost-player";
 
 // A file of this size that occupies no disk.
 void put_sparse(const std::string& path, off_t size) {
@@ -84,7 +107,8 @@
 
 const std::string kCapText = hostile::repeated_key_text(config::kMaxKeyedFileBytes - 16);
 
-// A settings file or save that is refused or read as damaged: the program
+// A settings file or save that is refused or read as damaged, be it at or
+// past the cap, cut short, or with a CRC that does not match: the program
 // starts with the defaults (music on, level 0, no score) and at exit writes
 // a good file in its place.
 TEST(HostileFilesProgram, DamagedSettingsAndSavesGiveTheDefaultsAndAreWrittenAnew) {
@@ -103,6 +127,16 @@
        [](const std::string& p) { put_keyed(p, hostile::distinct_keys_text(config::kMaxKeyedFileBytes - 16)); }},
       {"save of 64 MB", kSave, [&](const std::string& p) { put_sparse(p, old_cap); }},
       {"save at the cap, one key repeated", kSave, [](const std::string& p) { put_keyed(p, kCapText); }},
+      // Small files, good ones (20 bytes for the settings) but for the damage.
+      {"settings of no bytes", "vorlix.cfg", [](const std::string& p) { put_cut(p, "Music=0\n", 0); }},
+      {"settings of 3 bytes", "vorlix.cfg", [](const std::string& p) { put_cut(p, "Music=0\n", 3); }},
+      {"settings one byte short", "vorlix.cfg", [](const std::string& p) { put_cut(p, "Music=0\n", 19); }},
+      {"settings with a wrong CRC", "vorlix.cfg", [](const std::string& p) { put_wrong_crc(p, "Music=0\n"); }},
+      // 64 whole cipher blocks and 4 bytes: a length a keyed file may have.
+      {"save cut at a possible length", kSave,
+       [](const std::string& p) { put_cut(p, hostile::save_text(kLostPlayer, 1000), 516); }},
+      {"save with a wrong CRC", kSave,
+       [](const std::string& p) { put_wrong_crc(p, hostile::save_text(kLostPlayer, 1000)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +155,9 @@
     const Read save = read_document(folder.file(kSave));
     EXPECT_TRUE(save.ok);
     EXPECT_TRUE(save.values.contains("Game.CurrentGameReplay"));
+    // The Top-10 record of a damaged save does not come through.
+    const auto table = save.values.find("Game.Scores.Table");
+    EXPECT_TRUE(table == save.values.end() || table->second.find(kLostPlayer) == std::string::npos);
   }
 }
 
